When another program holds the test database during a write, the program keeps trying again for many seconds and says nothing meanwhile. The operator sees a save that seems to hang and may click again or close the program. Once such a wait has lasted about a second, the status line should say that the database is in use by another program and roughly how much longer the program will keep trying. Shorter waits should leave the status line alone. When the wait ends, whether or not the write got through, the status line should return to "Ready...".

`retryWhileBusy` runs the write, and while it fails as `StorageFault::Busy` it pauses on the program's clock and tries again until `spent` exceeds `retry_.boundMs`. Nothing in that loop tells the operator what is going on. The defaults of `BusyRetry` are a `waitMs` of 250, a `pauseMs` of 250 and a `boundMs` of 15000, so a save can sit there for about 15 seconds without a word. The program still answers clicks during the pauses, which makes the silence more confusing, because nothing explains why the save has not finished.

The means to say something are already at hand. `Services` carries a `Feedback`, whose `updateStatusBar` and `statusBarReady` exist for work in progress. The pause lets events run, so text set just before it has a chance to be painted. That makes the point between the bound check and `services_.clock.pause` the right place to speak. Setting the text before the try itself would be weaker, because the engine's wait blocks the event loop.

A message box would be wrong here. It would stop the very retry it describes, and callers such as the recorder and the settings storage use this function so that a short collision passes without bothering anyone. The busy pointer is tempting too, but `Feedback` offers only `showHourglass` and `showDefaultPointer`, with no nesting. If a caller has already put up the hourglass, switching back to the default pointer at the end would take it away too early. The progress bar has the same problem, so I use the status line alone.

Most collisions should end within a try or two, and flashing a message for each would be noise. I therefore show nothing until `spent` reaches 1000 ms, held in `kBusyNoticeAfterMs`. I compare against `spent` and not a fresh clock reading, because `spent` already counts a busy try as its whole wait plus the pause, even where the clock does not see the engine's wait. The notice then follows the same measure as the bound, and a fake clock gives predictable results.

With the default values and a file that stays busy, the first failed try gives a `spent` of 500. Today the loop simply pauses, and with the new lines it still only pauses, since 500 is below 1000. The second failed try brings `spent` to 1000 on a fake clock that moves only with the pauses. Today that is silent too, whereas now the remaining 14000 ms become "about 14 s more" in the status line. The fourth failed try gives 2000, and the text says 13 s.

The upper end needs care. The bound check is `spent > retry_.boundMs`, so a `spent` of exactly 15000 does not give up: there is one more pause and one more try. The time left then works out as 0, and a message promising 0 s while the program is still trying would look broken. I round up to whole seconds and never go below 1. The wording says "about" because the last try may start right at the bound and finish a little after it.

The loop has three ways out once a try has been made: the write ends with success or another fault, the bound is passed, or the connection is found closed after a pause. Clearing the status line at each return would be easy to forget when somebody adds a fourth. A small local object, `BusyNotice`, does it in its destructor, and only if it has shown something. A write that gets through at once, or after a short wait, therefore makes no call to `Feedback` at all.

Events run during the pause, so another write could enter `retryWhileBusy` while an outer one is still waiting. The inner notice would then put "Ready..." in the line when it finishes. For that reason I write the text again after each busy try past the threshold, even when the number of seconds has not changed, so the outer wait restores its message at its next round. The object holds a reference to the `Feedback` itself, which the program owns, and so does not depend on the connection staying open.

One effect is visible to callers. If a caller has put its own text in the status line before the write, a wait of a second or more replaces it, and the line reads "Ready..." afterwards. `Feedback` has no way to read the current text back, so I cannot restore it. Callers probably set the line again when their work is done, but that still has to be checked. The return value, the number of tries and their timing stay as they are, since the notice takes no part in any of the loop's conditions.

A test should use a recording `Feedback`, a fake clock and a write that fails as busy because a second connection holds the file. It should pin down that one busy try followed by success leaves the status line untouched, that a second busy try gives the 14 s text, and that the line returns to ready both after success and after giving up. A case with `spent` exactly equal to the bound should expect 1 s, not 0. A `boundMs` below 1000 should never produce the text, because the loop gives up before the threshold is reached.

@@ -1,5 +1,6 @@
 #include "database.h"
 
+#include "common/feedback.h"
 #include "store/database_checks.h"
 #include "store/new_database.h"
 #include "store/read_as_upgraded.h"
@@ -18,6 +19,47 @@
 // immutable files (where even root cannot write); the permission bits alone
 // do not tell that.
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// A write held up for less than this by another program's write passes
+// without a word in the status line.
+constexpr qint64 kBusyNoticeAfterMs = 1000;
+
+// What the status line says during a longer wait. Rounded up to whole seconds
+// and never 0: at the very end of the bound one more try is still to come.
+QString busyWaitText(qint64 leftMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    return QStringLiteral("The test database is in use by another program; trying again for about %1 s more...")
+        .arg(seconds);
+}
+
+// The status line's part in one wait for another program's write: it tells of
+// the wait once that has lasted a while, and is ready again when the wait ends,
+// however it ends. The pointer and the progress bar are left to the callers,
+// who may be using them for the work the write belongs to.
+class BusyNotice {
+public:
+    explicit BusyNotice(Feedback& feedback) : feedback_(feedback) {}
+    ~BusyNotice()
+    {
+        if (shown_) feedback_.statusBarReady();
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    // Another try was busy. The text is set again each time, since another
+    // write that ran during the pause may have changed the line.
+    void update(qint64 spentMs, qint64 boundMs)
+    {
+        if (spentMs < kBusyNoticeAfterMs) return;
+        shown_ = true;
+        feedback_.updateStatusBar(busyWaitText(boundMs - spentMs));
+    }
+
+private:
+    Feedback& feedback_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -234,6 +276,8 @@
 bool Database::retryWhileBusy(const std::function<bool()>& write)
 {
     sqlite3* engine = engineHandle(handle());
+    // Clears the status line on every way out, if it has said anything.
+    BusyNotice notice(services_.feedback);
     const qint64 start = services_.clock.monotonicMs();
     qint64 spent = 0;
     for (;;) {
@@ -248,6 +292,8 @@
         spent = qMax(spent + retry_.waitMs + retry_.pauseMs,
                      services_.clock.monotonicMs() - start + retry_.pauseMs);
         if (spent > retry_.boundMs) return false;
+        // Told before the pause, where the event loop runs and can paint it.
+        notice.update(spent, retry_.boundMs);
         services_.clock.pause(retry_.pauseMs / 1000.0);
         // The connection may have closed or changed files meanwhile.
         if (!isOpen()) return false;
